Writing a double as JSON text costs more than it should. Every finite value is printed once in scientific form, taken apart, and then added to the output string in several small pieces. Even values that end up with an exponent are rebuilt from their parts. Large arrays sent to a browser repeat this work for each element, so the overhead adds up. Please make the formatting of doubles, and of floats that go through the same path, cheaper per value. The text must stay exactly the same for every input, including negative zero, NaN and the infinities.

The cost sits in what happens after std::to_chars has done the hard part. append_json_number asks for the scientific form, which already holds the shortest digits that read back to the same double. It then strips the sign, copies the digits into a second array without the point, parses the exponent with std::from_chars, and hands the pieces to append_fixed or append_scientific. Both of those build the result directly in `out`, one fragment at a time.

Each fragment is a separate std::string operation, with its own capacity check, size update and terminator write. For a single number that is irrelevant. The display functions in the Python extension, however, call the array writers on whole arrays, and those arrays can be long, so a handful of string operations per element is the part worth removing.

Take 1.5e-07. std::to_chars yields "1.5e-07", the digits become "15" and the exponent -7, so `point` is -6, which is below kSmallestFixedPoint at -3. append_scientific then adds '1', '.', "5", "e-", '0' and "7", six string operations plus a second std::to_chars call for the magnitude. The result is "1.5e-07", character for character what the `text` array held at the start.

That is not a coincidence of this value. The scientific form of std::to_chars writes a decimal point only when the mantissa has more than one digit, and it gives the exponent a sign and at least two digits. Those are the same rules append_scientific applies by hand. So when the value belongs outside the fixed range, the text in the array is already the answer and can be appended whole, sign included. append_scientific then has no purpose left.

The fixed layout does need rearranging. Take 1234.0: the text is "1.234e+03", the digits are "1234" and `point` is 4. Today append_fixed appends the digits, then zero zeros through append_zeros, then ".0", which is three string calls with one of them empty. With the new lines, write_fixed places "1234.0" into a small stack array through a plain pointer, and `out` receives those six characters in one append.

A negative value such as -0.001 shows the sign handling. The text is "-1e-03", so `point` is -2, and the present code appends '-', "0.", two zeros and "1" separately. The new code puts '-' at the start of the `fixed` array, lets write_fixed continue from the next character, and appends "-0.001" at once. Negative zero takes the same route: "-0e+00" gives the digit "0" at point 1, and the result is "-0.0" as before.

The second digit array can go as well. The mantissa has the shape "d.ddd", so copying the first digit over the point leaves the digits contiguous from the second character on. For "1.234" that gives "1234" starting one position later. A mantissa of a single digit has no point and is left alone. This modifies the `text` array, so it must come after the decision to keep the scientific form, and in the new code the early return stands before it.

For the exponent I read the digits with a short loop instead of std::from_chars. The text after 'e' is always a sign followed by two or three digits, so general parsing with overflow and error checks buys nothing here. The loop starts two characters after 'e' and the character between them decides the sign. "e-07" still gives -7 and "e+16" still gives 16.

The thresholds are untouched, but the test is now written the other way round, because the exponent case returns early. The old condition was point >= kSmallestFixedPoint && point <= kLargestFixedPoint for the fixed form. The new one takes the exponent form when point is less than the first or greater than the second. These are exact complements, so 0.0001 at point -3 and 9.9e15 at point 16 remain fixed, while 1e-05 at point -4 and 1e16 at point 17 keep their exponent.

The stack array needs a bound that I can justify. The longest fixed text occurs at point -3 with 17 digits: a sign, "0.", three zeros and the digits, 23 characters in all. When the point lies inside the digits or after them, the text is at most 19 characters with the sign. An array of 32 is therefore sufficient. The scientific array keeps its existing size, and its longest content is 24 characters.

I considered resizing `out` up front and writing straight into its storage, which would save even the one copy per number. That means filling the grown part with characters that are then overwritten, and trimming the string afterwards, and it pulls the array writers into the change. Formatting on the stack and appending once removes most of the overhead while keeping the signature of append_json_number and the way it is used as they are.

Floats benefit without further work, since they are widened and go through the double path. Unsigned integers are printed directly and do not pass through this code, so nothing changes for them. NaN and the infinities still return "null" before any of the new lines run. The only additional header is the algorithm one, for std::copy, std::fill_n and std::find.

A test should pin the text, because the whole point is that it does not move. I would check both sides of each threshold: 0.0001 and 1e-05, 9.9e15 and 1e16. Then -0.0, 5e-324, the largest finite double with a negative sign, and a negative 17-digit value just above 1e-4, which fills the fixed form to its longest. Single-digit and multi-digit mantissas both matter, since only the latter have a point to overwrite.

It is also worth appending to a string that already has content, to confirm that earlier text survives in both the fixed and the exponent case. A comparison of random bit patterns against json.dumps would cover the rest cheaply, as the header promises equality with it. Any speed claim still has to be measured. What I can say from the code is that a finite value now costs one string append instead of several, and that the exponent form no longer formats its exponent twice.

@@ -1,13 +1,14 @@
 /*
  * Writes doubles, floats and unsigned 64-bit integers as JSON text. Each double is first printed
  * by std::to_chars in scientific form, which yields the shortest digits that read back to the same
- * value. Those digits and the exponent are then laid out either as a fixed decimal or with an
- * exponent, by the same thresholds Python's repr uses. The array writers join values with commas
+ * value. By the thresholds of Python's repr, that text is either kept or laid out again as a fixed
+ * decimal, and it reaches the string in one append. The array writers join values with commas
  * inside brackets, either all of them or only those at the given picks. Floats go through the
  * double path after widening, and integers are printed directly.
  */
 #include "json_numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,43 +32,33 @@
 // Longest scientific form: sign, 17 digits, point, "e-308".
 constexpr std::size_t kScientificMax = 32;
 
-void append_zeros(std::string& out, int count) { out.append(static_cast<std::size_t>(count), '0'); }
+// Longest fixed form: sign, "0.", three zeros, 17 digits.
+constexpr std::size_t kFixedMax = 32;
 
 // Lays out shortest `digits` with the decimal point after `point` of them
-// (point <= 0: before them, with -point zeros in between).
-void append_fixed(std::string& out, std::string_view digits, int point) {
+// (point <= 0: before them, with -point zeros in between). The text is written
+// from `to` on, and its end is returned; kFixedMax has room for it and a sign.
+char* write_fixed(char* to, std::string_view digits, int point) {
     // Worked cases: digits "15" at point 1 give "1.5"; "1234" at point 4 gives "1234.0"; "5" at
     // point -2 gives "0.005".
     const auto count = static_cast<int>(digits.size());
     if (point <= 0) {
-        out += "0.";
-        append_zeros(out, -point);
-        out += digits;
-    } else if (point >= count) {
-        out += digits;
-        append_zeros(out, point - count);
-        out += ".0";
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(point));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(point));
+        *to++ = '0';
+        *to++ = '.';
+        to = std::fill_n(to, -point, '0');
+        return std::copy(digits.begin(), digits.end(), to);
     }
-}
-
-// The mantissa gets a point only when it has more than one digit, and the exponent is signed and
-// at least two digits long. So "15" with -7 gives "1.5e-07", and "1" with 16 gives "1e+16".
-void append_scientific(std::string& out, std::string_view digits, int exponent) {
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
+    if (point >= count) {
+        to = std::copy(digits.begin(), digits.end(), to);
+        to = std::fill_n(to, point - count, '0');
+        *to++ = '.';
+        *to++ = '0';
+        return to;
     }
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += '0';
-    std::array<char, 8> text{};
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), magnitude);
-    out.append(text.data(), end);
+    const auto split = digits.begin() + point;
+    to = std::copy(digits.begin(), split, to);
+    *to++ = '.';
+    return std::copy(split, digits.end(), to);
 }
 
 template <class T> void append_value(std::string& out, T value) {
@@ -116,35 +107,35 @@
         out += "null";
         return;
     }
-    // Shortest round-trip digits in scientific form, "-d.ddde+XX", taken apart.
+    // Shortest round-trip digits in scientific form, "-d.ddde+XX". A lone digit has no point, and
+    // the exponent has a sign and at least two digits, which is also how Python's repr writes it.
     std::array<char, kScientificMax> text{};
     const auto [end, error] =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
-    std::string_view form(text.data(), static_cast<std::size_t>(end - text.data()));
-    // The sign is written at once and removed, so the digits parse alone. For -0.0, to_chars gives
-    // "-0e+00", which ends as "-0.0".
-    if (form.front() == '-') {
-        out += '-';
-        form.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    char* mantissa = text.data() + (negative ? 1 : 0);
+    const char* const e = std::find(mantissa, end, 'e');
+    // e[1] is the sign of the exponent and its digits follow, so "e-07" gives -7.
+    int exponent = 0;
+    for (const char* c = e + 2; c != end; ++c) exponent = exponent * 10 + (*c - '0');
+    if (e[1] == '-') exponent = -exponent;
+    const int point = exponent + 1;
+    if (point < kSmallestFixedPoint || point > kLargestFixedPoint) {
+        out.append(text.data(), end);
+        return;
     }
-    const std::size_t e = form.find('e');
-    std::array<char, 20> digits{};
-    std::size_t count = 0;
-    // The point is dropped from the mantissa, so "1.234e+03" gives the digits "1234". There are at
-    // most 17 of them, which fits the 20-character array.
-    for (char c : form.substr(0, e))
-        if (c != '.') digits[count++] = c;
-    int exponent = 0;
-    std::string_view exponent_text = form.substr(e + 1);
-    // std::from_chars does not accept a leading '+', so it is removed here; "-07" parses as -7.
-    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    const std::string_view significant(digits.data(), count);
-    const int point = exponent + 1;
-    if (point >= kSmallestFixedPoint && point <= kLargestFixedPoint)
-        append_fixed(out, significant, point);
-    else
-        append_scientific(out, significant, exponent);
+    // The first digit is copied over the point, so "1.234" gives the digits "1234".
+    if (e - mantissa > 1) {
+        mantissa[1] = mantissa[0];
+        ++mantissa;
+    }
+    const std::string_view significant(mantissa, static_cast<std::size_t>(e - mantissa));
+    // For -0.0, to_chars gives "-0e+00", which ends as "-0.0".
+    std::array<char, kFixedMax> fixed{};
+    char* to = fixed.data();
+    if (negative) *to++ = '-';
+    to = write_fixed(to, significant, point);
+    out.append(fixed.data(), to);
 }
 
 void append_json_array(std::string& out, std::span<const double> values) { append_all(out, values); }
